The terminal tests for the wait for Esc repeat themselves. The signal test packs Ctrl+C and SIGTERM into one loop, so it has to clean the game folder between passes and pick between typing and signalling with a null pointer. The steps for "still waiting" and "Esc ends it" are written out in two tests, and only one of them checks that the terminal's own mode is back. Each signal should be its own test, starting from a fresh folder, and shared expectations should be stated once. No existing check may be lost, and both tests that end with Esc should check the terminal mode.

The signal test runs two scenarios in one body. A local `Case` struct holds a name, a signal and an optional key string, and a loop goes over Ctrl+C and SIGTERM. Most of the loop is machinery for sharing one test: it removes two files at the top of each pass, branches on whether `c.keys` is null, and appends `c.name` to every expectation so that a failure can be attributed. The scenario itself is only three steps: start `run`, interrupt it, and look at the terminal.

The file removal exists because both passes share the same `dir`. The first pass leaves `go` and `calls.log` behind. `start_until_wait` waits for `game_running()`, which probably looks at the recorded calls, so a stale log could satisfy that wait too early. A stale `go` would probably let the stand-in game end at once. The cleanup is therefore correct today, but it is a duty that the loop created for itself. GoogleTest builds a new fixture object for every `TEST_F`, and `dir` is a member of that fixture, so two separate tests get two separate folders without any cleanup.

The other repetition is smaller. Asking whether the program survives another 0.3 seconds is written out four times across two tests, three times with an explanation and once without one. Typing Esc and expecting exit code 0 within 5 seconds is written out twice. Only the arrow-key test then checks `raw_mode()`. The colour test ends `run` in the same way but says nothing about the terminal's mode, although that expectation holds for it just as well.

I split the signal test in two, `TerminalComesBackOnCtrlC` and `TerminalComesBackOnSigterm`, and put their common expectations in a fixture helper, `expect_ended_by`. Each test then shows its own trigger directly: one sends the byte `\x03`, the other calls `kill(SIGTERM)`. The null pointer that meant "send the signal instead" has no further purpose, and neither has the struct. The test name takes over the job of `c.name`, so the messages inside the helper only need to say which property failed.

A value-parameterized test would also give each case its own fixture. However, it would keep a case table with the awkward optional key string, or replace it with a callable, and it would need a second suite class or a change to the existing one. For two cases that differ in one statement, that is more structure than the problem deserves. Keeping the loop and moving its body into a helper would be less work still, but the shared folder and its cleanup would remain.

The two other helpers are deliberately small. `expect_still_waiting` takes the terminal run and a reason, and it holds the 0.3 second interval in one place. I considered letting it type the keys as well, but the first check in the arrow-key test types nothing after the game has ended, and the same is true of the colour test. A helper that sometimes types would need an empty-string special case. Keeping the `send` calls in the test also leaves the sequence of keys readable from top to bottom. `expect_esc_ends_it` types Esc, expects exit code 0 and checks that raw mode is off.

For Ctrl+C, the present loop finds `c.keys` set to `"\x03"`, sends it, and expects `wait_exit` to return -1 with `sig` equal to `SIGINT`. In the new test the same byte goes out, and `expect_ended_by(*pty, SIGINT)` makes the same two comparisons. For SIGTERM, `c.keys` is null today, so the loop calls `pty->kill(SIGTERM)`; the new test makes that call unconditionally and expects -1 and `SIGTERM`. In both, the searches for `\x1b[0m\x1b[?25h` and `\x1b[0 q` in the output stay, as does the check that raw mode is off.

The colour test is where the checks become stricter. Suppose `run` ended with code 0 after Esc but left the terminal in raw mode. Today that test accepts the ending, because it looks only at the exit code before turning to the output. With the shared helper it fails at the `raw_mode()` expectation. The correct program should pass, since the arrow-key test already demands exactly this after the same Esc. `PtyRun` also keeps the terminal's slave side open, so the mode can still be read after the program has ended.

I do not touch how the colour test compares positions in the output. It takes the first occurrence of each sequence and compares those positions. A helper that searched onwards from the previous match would look tidier, but it would accept output in which an early stray occurrence comes before the expected order. That would loosen the test, so the position comparisons stay as they are.

Two things follow from the split. `start_until_wait` takes the left-over keys as a mandatory argument, and every caller except the arrow-key test passes an empty string. I give the parameter that empty string as its default, so the tests without left-over keys can simply omit it. The `<filesystem>` include served the two `remove` calls, and it can go with them. `<csignal>` stays, because both new tests name their signals.

Expectations inside a helper report the helper's line when they fail, which can hide the caller. Here this costs little. `expect_esc_ends_it` and `expect_ended_by` are each called once per test, so the test name identifies the caller. `expect_still_waiting` is called three times in the arrow-key test, but each call passes its own reason. All helpers use non-fatal `EXPECT_` macros, as the present lines do, so a failed expectation still lets the later ones run.

The visible effect is on test names: `TerminalComesBackOnSignals` gives way to two tests, so any filter that spells out the old name in full would have to be checked. A wildcard filter on `TerminalComesBackOn` matches both. The tests should go on pinning down the ignored keys, the clean end on Esc, and the death by the expected signal with mode, colours, cursor and cursor shape given back. With the split, either signal can also be run alone, which helps when only one of the two paths is in doubt.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 
 #include "harness.h"
 
@@ -31,7 +30,7 @@
 
     // Starts run, waits for the game, types `left_over` while it runs, ends the game and
     // waits until run reads single keys.
-    std::unique_ptr<PtyRun> start_until_wait(const std::string& left_over)
+    std::unique_ptr<PtyRun> start_until_wait(const std::string& left_over = "")
     {
         auto pty = dir.start_on_terminal({"./run"}, {{"TERM", "xterm"}});
         EXPECT_TRUE(launcher_test::wait_until([&] { return game_running(); }, 10));
@@ -45,6 +44,32 @@
         return pty;
     }
 
+    // run has not ended and goes on waiting; `why` explains what should not have ended it.
+    static void expect_still_waiting(PtyRun& pty, const char* why)
+    {
+        EXPECT_TRUE(pty.still_running_after(0.3)) << why;
+    }
+
+    // Types Esc: run ends well and gives the terminal back.
+    static void expect_esc_ends_it(PtyRun& pty)
+    {
+        pty.send("\x1b");
+        EXPECT_EQ(pty.wait_exit(5), 0);
+        EXPECT_FALSE(pty.raw_mode()) << "the terminal's own mode is back";
+    }
+
+    // run ends by the signal `expected` and gives the terminal back all the same.
+    static void expect_ended_by(PtyRun& pty, int expected)
+    {
+        int sig = 0;
+        EXPECT_EQ(pty.wait_exit(5, &sig), -1);
+        EXPECT_EQ(sig, expected);
+        EXPECT_FALSE(pty.raw_mode()) << "the terminal's own mode is back";
+        const std::string& out = pty.output();
+        EXPECT_NE(out.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << "colours and cursor back";
+        EXPECT_NE(out.rfind("\x1b[0 q"), std::string::npos) << "the terminal's cursor shape back";
+    }
+
     GameDir dir;
 };
 
@@ -53,43 +78,27 @@
     auto pty = start_until_wait(
         "\x1b"
         "a\x1b");
-    EXPECT_TRUE(pty->still_running_after(0.3)) << "the keys typed during the game are dropped";
+    expect_still_waiting(*pty, "the keys typed during the game are dropped");
     pty->send("\x1b[A");
-    EXPECT_TRUE(pty->still_running_after(0.3)) << "an arrow key is no Esc";
+    expect_still_waiting(*pty, "an arrow key is no Esc");
     pty->send("\x1b[15~");
-    EXPECT_TRUE(pty->still_running_after(0.3)) << "nor is a function key";
-    pty->send("\x1b");
-    EXPECT_EQ(pty->wait_exit(5), 0);
-    EXPECT_FALSE(pty->raw_mode()) << "the terminal's own mode is back";
+    expect_still_waiting(*pty, "nor is a function key");
+    expect_esc_ends_it(*pty);
     EXPECT_EQ(dir.calls().size(), 2u);
 }
 
-TEST_F(EscapeWait, TerminalComesBackOnSignals)
+TEST_F(EscapeWait, TerminalComesBackOnCtrlC)
 {
-    struct Case {
-        const char* name;
-        int sig;
-        const char* keys;  // typed in place of sending the signal
-    };
-    const Case cases[] = {{"Ctrl+C", SIGINT, "\x03"}, {"SIGTERM", SIGTERM, nullptr}};
-    for (const Case& c : cases) {
-        std::filesystem::remove(dir.path() / "go");
-        std::filesystem::remove(dir.path() / "calls.log");
-        auto pty = start_until_wait("");
-        if (c.keys)
-            pty->send(c.keys);
-        else
-            pty->kill(c.sig);
-        int sig = 0;
-        EXPECT_EQ(pty->wait_exit(5, &sig), -1) << c.name;
-        EXPECT_EQ(sig, c.sig) << c.name;
-        EXPECT_FALSE(pty->raw_mode()) << c.name;
-        const std::string& out = pty->output();
-        EXPECT_NE(out.rfind("\x1b[0m\x1b[?25h"), std::string::npos)
-            << c.name << ": colours and cursor back";
-        EXPECT_NE(out.rfind("\x1b[0 q"), std::string::npos)
-            << c.name << ": the terminal's cursor shape back";
-    }
+    auto pty = start_until_wait();
+    pty->send("\x03");
+    expect_ended_by(*pty, SIGINT);
+}
+
+TEST_F(EscapeWait, TerminalComesBackOnSigterm)
+{
+    auto pty = start_until_wait();
+    pty->kill(SIGTERM);
+    expect_ended_by(*pty, SIGTERM);
 }
 
 TEST_F(EscapeWait, WithoutATerminalEndOfInputEndsIt)
@@ -104,10 +113,9 @@
 // cursor, the bar in bright white on blue.
 TEST_F(EscapeWait, ColoursAndCursorOnATerminal)
 {
-    auto pty = start_until_wait("");
-    EXPECT_TRUE(pty->still_running_after(0.3));
-    pty->send("\x1b");
-    EXPECT_EQ(pty->wait_exit(5), 0);
+    auto pty = start_until_wait();
+    expect_still_waiting(*pty, "no key has been typed");
+    expect_esc_ends_it(*pty);
     const std::string& out = pty->output();
     const std::string green = "\x1b[0;92;40m", white_on_blue = "\x1b[0;97;44m";
     const std::size_t first_green = out.find(green);
